The cancel tests in TransferSafetyTest report too little when they go wrong, and they can miss a failure. An operation that gives up on its own right after its request arrives looks the same as a cancelled one, so the check proves nothing. When the expected request never arrives, the test keeps waiting for an operation that nobody has told to stop. Such a failure should end the operation, name the requests that did arrive and say whether the operation was still running. Leftover temporary files, unexpected curl results and requests sent despite a flag that was already set should be named too.

ExpectCancelledPromptly runs an operation on another thread, waits up to 5 s for the server to see a request for `path`, runs `whileRunning` if there is one, and then sets the flag. Its comment promises an operation that ends, failed, because of the flag. I find two weaknesses between the start of the operation and the setting of the flag, and several messages that leave the reader guessing.

The first weakness is a false pass. Nothing checks that the operation is still running when the flag is set. Take a NetCheckUrl that sends its request for /download/file.bin and returns false at once because of some unrelated error. The present lines see the request and set the flag, and the operation has ended with failure, which is exactly what the helper expects. The cancel flag plays no part in that result.

With the new lines the same NetCheckUrl is caught. After `whileRunning`, the helper waits 100 ms on the future and requires std::future_status::timeout. The future is already ready, so the assertion fails with "NetCheckUrl: ended before its cancel, reporting failure". Calling result.get() inside that message is safe: gtest evaluates the streamed text only when the assertion fails, and the future comes from std::launch::async, so a status other than timeout means that its result is available and get() does not block.

I use 100 ms rather than a zero wait because the observer is called as the request arrives, before any fault acts. A zero wait could look at the future before a prematurely failing operation has had time to return. The cost is about 100 ms per call of the helper. A correct operation should not trip over it, since the faults hold the peer back for far longer than that. The check comes after `whileRunning` so that it also confirms that the transfer was running while the destination was examined.

The second weakness is the path where the request never arrives. ASSERT_TRUE returns from the helper while `cancel` is still false, and the future's destructor then blocks until the operation returns. The comment above `result` relies on that blocking to keep the captured references valid, which is right, but it also means that the test waits for as long as the operation likes to run. For a NetPost that is bounded by its time-out argument; for a download I would not count on a short bound.

I therefore replace that assertion with an explicit branch that sets the flag before it fails. FAIL() still returns from the helper, so the outcome is still a fatal failure, but the destructor now waits for an operation that has been told to stop. Detaching a thread instead would be wrong, because the operation uses `cancel` and other locals by reference. The branch records whether the operation had already ended before it sets the flag, since afterwards that distinction would be lost.

The message of that branch also needs the requests that did arrive. Suppose NetPost asks for /other/ instead of /clientapi/. Today the text is "NetPost: the request never arrived", which does not separate a wrong path from no request at all. The new text names /clientapi/ and prints the set holding "/other/". For this RequestsSeen gets All(), which returns a copy taken under the lock. Returning a reference would let a server thread insert a path while gtest prints the set. The copy is a std::multiset, so a path requested twice appears twice, and gtest can print it without a formatter of our own.

The same accessor improves the test with a flag that is already set. Two calls run there, a NetPost to the update path and a NetDownloadFile, but the present check asks only about /download/file.bin. A NetPost that sent its request anyway would go unnoticed, although the comment speaks of both calls. Comparing All() with an empty multiset covers both and prints any path that got through. It is still a look at what has arrived so far, just as the zero wait is.

Two smaller messages belong to the same job. The check for leftover temporary files calls empty(), so a failure shows only a false condition; comparing the vector from PartFiles with an empty one shows the file names. The NetPerform profile compares CURLcode values, which gtest probably prints as bare numbers, so I add the text of curl_easy_strerror. That text also helps when the new check finds that this transfer ended early, because the code then says why.

The helper's comment says "within a second", while the comment in its body says that the bound that can fail the test is a 30 s wait. I correct the first one, as I have to describe the new failures there anyway. What these tests must pin down is that an operation asks for its path, is still running when the flag is set and only then ends with failure. The expected results stay as strict as they are, and with a correctly working transfer layer every check should pass.

@@ -55,6 +55,13 @@
     {
         std::unique_lock lock(m_lock);
         return m_arrived.wait_for(lock, timeout, [&] { return m_paths.count(path) > 0; });
+    }
+    // A copy of every path seen since the last Clear, so a failed check can print what did arrive.
+    // A path asked for twice is in it twice.
+    std::multiset<std::string> All()
+    {
+        std::lock_guard lock(m_lock);
+        return m_paths;
     }
     // This is called before each wait, so an earlier request for the same path cannot satisfy the
     // new one.
@@ -146,8 +153,10 @@
     }
 
     // Runs `operation` on another thread, waits until the server has seen a request for `path`,
-    // sets the cancel flag and expects the operation to end, failed, within a second.
+    // sets the cancel flag and expects the operation to end, failed, within 30 s.
     // `whileRunning`, when given, runs after the request arrived and before the flag is set.
+    // An operation that never asks for `path`, or that ends before the flag is set, fails the test:
+    // its end would say nothing about the cancel.
     void ExpectCancelledPromptly(const char* what, const std::string& path,
                                  std::function<bool(const TransferCancel*)> operation,
                                  std::function<void()> whileRunning = {})
@@ -157,9 +166,22 @@
         // The future from std::async blocks in its destructor until operation returns, so
         // `cancel`, captured by reference, outlives it even when an assertion below returns early.
         auto result = std::async(std::launch::async, [&] { return operation(&cancel); });
-        ASSERT_TRUE(m_seen.WaitFor(path, 5s)) << what << ": the request never arrived";
+        if (!m_seen.WaitFor(path, 5s)) {
+            const bool ended = result.wait_for(0s) == std::future_status::ready;
+            // The future's destructor waits for the operation, so it is told to stop before this
+            // returns; otherwise the test would hang for as long as the operation runs.
+            cancel = true;
+            FAIL() << what << ": no request for " << path << " arrived within 5 s; the operation "
+                   << (ended ? "had already ended" : "was still running") << " and the server saw "
+                   << ::testing::PrintToString(m_seen.All());
+        }
         if (whileRunning)
             whileRunning();
+        // An operation that gave up by itself returns false just like a cancelled one, so it must
+        // still be running here. The short wait gives such an operation the time to return.
+        ASSERT_EQ(result.wait_for(100ms), std::future_status::timeout)
+            << what << ": ended before its cancel, reporting "
+            << (result.get() ? "success" : "failure");
         // Time is measured from the moment the flag is set. It is only printed; the bound that can
         // fail the test is the 30 s wait.
         const auto setAt = std::chrono::steady_clock::now();
@@ -202,7 +224,8 @@
         },
         [&] { EXPECT_FALSE(fs::exists(target)) << "nothing at the destination while the transfer runs"; });
     EXPECT_FALSE(fs::exists(target)) << "a cancelled download leaves no file";
-    EXPECT_TRUE(PartFiles(m_dir.Path() + "out").empty()) << "nor its temporary file";
+    // Comparing the lists, rather than asking for empty(), prints the names of any files left.
+    EXPECT_EQ(PartFiles(m_dir.Path() + "out"), std::vector<std::string>{}) << "nor its temporary file";
     ExpectCancelledPromptly("NetResolveUrl", "/download/file.bin", [&](const TransferCancel* cancel) {
         std::string finalUrl;
         double length = 0;
@@ -225,7 +248,8 @@
                                 // CURLE_ABORTED_BY_CALLBACK is curl's code for a transfer stopped
                                 // by its progress callback, which is how NetPerform must report
                                 // the cancel.
-                                EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+                                EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK)
+                                    << "the transfer ended with: " << curl_easy_strerror(code);
                                 return code == CURLE_OK;
                             });
 }
@@ -239,9 +263,9 @@
     EXPECT_FALSE(NetPost(body, Url("/download/pc/update/index.php"), "", "", 5, &cancelled));
     EXPECT_FALSE(NetDownloadFile(m_dir.Path() + "x.bin", Url("/download/file.bin"), &cancelled));
     EXPECT_FALSE(fs::exists(m_dir.Path() + "x.bin"));
-    // A zero wait only checks what has already arrived. m_seen is fresh in each fixture, so any
-    // entry could only come from the two calls above.
-    EXPECT_FALSE(m_seen.WaitFor("/download/file.bin", 0ms)) << "no request was sent";
+    // m_seen is fresh in each fixture, so any entry could only come from the two calls above. The
+    // whole set is compared, so a request of either call fails the check and is printed.
+    EXPECT_EQ(m_seen.All(), std::multiset<std::string>{}) << "no request was sent";
 
     // An unset flag must behave exactly as passing no flag.
     TransferCancel running{false};
